While "Update Files" runs, the update window does not say where the sequence stands. The worst case is the wait for node 2 before the firmware or configuration step: it can last a minute, and the operator cannot tell a node that is coming back from one that stays silent. Please show, in the window's tool bar, which part is being programmed, on which node and from which file, and what is still to follow. During a wait, show the alives counted so far and the seconds left. The text should disappear when the sequence ends. The sequence itself and its result messages stay as they are.

The update sequence has two kinds of phase. It either programs a part (FPGA, firmware or configuration), or it waits for node 2 before the next part. `WaitForNode2` sets `node2Alives_` to 0, stores the waiting step in `step_` and starts `waitTimer_`. It writes nothing to the window, so the start of a wait leaves no trace for the operator.

The wait is not a rare path. In the `Step::Fpga` case, when no FPGA file is left, a non-empty `binFile_` or `configFile_` leads straight to `WaitForNode2`. An operator who picks only a configuration file therefore begins with a wait. `NodeWaitMs` is 60000 and `kAlivesToWait` is 5, so this can be a full minute before either the step starts or the "did not answer" result appears.

The programming phases are less silent, because the base window has a progress bar and a status text that follow the programming runs' own reports. Those reports concern a single run, though. They probably do not tell the operator that a configuration is still to come after the firmware, since only this form holds the names of the files that are left.

I considered writing the step into `sbSetup`, the existing status label. The programming runs write their reports there, so the two sources would overwrite each other, and whatever reads `StatusText()` would start to see different strings. The window title is also unsuitable, because `Finish` passes `windowTitle()` to the message box. A label of its own in the tool bar avoids both conflicts.

The tool bar currently gets `addStretch(1)`, which fills the space after "Rebuild". The label can take that place with the same stretch factor of 1. It stays in the layout with an empty text while no update runs, so it fills the space as the stretch does. Its horizontal size policy has to be `Ignored`; otherwise a long file name would raise the minimum width of the docked window. Text that does not fit is cut off, so I put the full text in the tool tip as well.

I want to keep the class declaration as it is, so the label and the new timer are found by object name instead of through members. The helpers that build the texts need no access to the form's state and can be free functions in the anonymous namespace. The label uses `Qt::PlainText`, because a file name should be shown as it is and never read as markup.

The wait text needs a repeating refresh. Updating it only when an alive arrives would freeze it in the case that matters most, a node 2 that sends nothing. I therefore use a second timer with a 1000 ms interval that rewrites the text from `node2Alives_` and `waitTimer_->remainingTime()`. The alive count on screen can be up to about a second old, which is acceptable for a display and leaves the handling of alives alone.

This second timer decides nothing about the sequence. When it fires and `step_` is neither `WaitFirmware` nor `WaitConfig`, it stops itself and does not touch the label, so a late tick cannot write a wait text over a programming text. `WaitForNode2` starts it again for each wait, and `waitTimer_` remains the only thing that enforces the time limit.

The seconds need some care. `waitTimer_` uses the default coarse timer type, so the remaining time right after the start can be slightly off 60000 ms. I bound the value to the range from 0 to `NodeWaitMs` and round up to whole seconds. A remaining time of 60300 ms is shown as 60 s, 41200 ms as 42 s, and 0 s appears only when the time is really up.

Take `StartUpdate(2, "", "", "unit.UserBBCfg")` with no row selected. Today the form goes into `WaitConfig` and no text says so. With the label it reads "Waiting for node 2 before the configuration: 0 of 5 alives, 60 s left" at once. Ten seconds and three alives later it reads "3 of 5 alives, 50 s left" in the same sentence. When the step starts, it changes to "Programming the configuration of node 2 with unit.UserBBCfg".

With all three files chosen for node 2 and `sonar.hex` as the FPGA file, the first text is "Programming the FPGA of node 2 with sonar.hex; then firmware and configuration". The wait that follows ends in "; then configuration", because the firmware is then the step being waited for. The remaining parts come from `binFile_` and `configFile_` being non-empty, so no separate step counter has to be kept in line with the sequence.

The order of statements matters in the FPGA and firmware cases, since `fpgaFile_` and `binFile_` are cleared just after the name is registered. The text has to be built before that. The configuration step must name `targetNode_` and not `node_`, because that is the node whose head gets the record. For that step the text is set before the file is read and checked, and if the file does not fit, `Finish` clears it again within the same call.

`Finish` is the common end for success, failure and a silent node 2, so the label is cleared there, after the `closing_` check. A window that is being destroyed is thus left alone. At that point the result box is only scheduled, and it carries the outcome, so keeping the last step's text behind it would only suggest that something is still being programmed. The result strings and the way `resultPending_` is handled do not change.

A test should find the label by its object name and check that it is empty before `StartUpdate`. It should then expect the wait text with 0 of 5 alives directly after the call, the updated count within a couple of seconds of delivering alives, and an empty text once the result comes. A second case should let node 2 stay silent and check that the seconds go down without any alive. A third, with a firmware and a configuration file, should check that the wait for the firmware announces the configuration and that the wait for the configuration announces nothing further.

@@ -24,6 +24,46 @@
 
 namespace {
 constexpr TNodes kWatchedNode = 2;
+constexpr const char *kStepLabelName = "UpdateStepLabel";
+constexpr const char *kCountdownName = "Node2CountdownTimer";
+// How often the text of a wait is brought up to date.
+constexpr int kCountdownMs = 1000;
+
+// The tool-bar text that says what the running update does now; empty while
+// none runs. The tool tip repeats it for a window too narrow to show it all.
+void ShowStep(const QWidget *form, const QString &text) {
+  auto *label = form->findChild<QLabel *>(kStepLabelName);
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(text);
+}
+
+// The end of a step's text: the parts still to be programmed after it.
+QString FollowingText(bool firmware, bool configuration) {
+  if (firmware && configuration) return "; then firmware and configuration";
+  if (firmware) return "; then firmware";
+  if (configuration) return "; then configuration";
+  return QString();
+}
+
+// A part (FPGA, firmware, configuration) being programmed from its file.
+QString ProgrammingText(const QString &part, TNodes node, const std::string &file, const QString &following) {
+  return QString("Programming the %1 of node %2 with %3%4")
+      .arg(part, QString::number(node), QString::fromStdString(file), following);
+}
+
+// The wait for the watched node before the firmware (else before the
+// configuration). The seconds are rounded up: 0 only when the time is up. A
+// coarse timer may have a little more than its interval left at its start;
+// the text never shows more than the limit.
+QString WaitText(bool firmware, bool configurationLeft, int alives, int remainingMs) {
+  const QString part = firmware ? "firmware" : "configuration";
+  const int seconds = (qBound(0, remainingMs, TbaUpdateForm::NodeWaitMs) + 999) / 1000;
+  return QString("Waiting for node %1 before the %2: %3 of %4 alives, %5 s left%6")
+      .arg(QString::number(kWatchedNode), part, QString::number(alives),
+           QString::number(TbaUpdateForm::kAlivesToWait), QString::number(seconds),
+           FollowingText(false, firmware && configurationLeft));
+}
 } // namespace
 
 TbaUpdateForm::TbaUpdateForm(const TAppFormArgs &args, TBasicConExchange *exchange, TTimerList *timers,
@@ -35,7 +75,26 @@
   waitTimer_->setInterval(NodeWaitMs);
   connect(waitTimer_, &QTimer::timeout, this,
           [this] { Finish(QString("Node %1 did not answer: programming stopped.").arg(kWatchedNode)); });
-  ToolBar()->addStretch(1);
+  // The wait's text follows the time also while the node is silent. The
+  // countdown only shows: the time limit is waitTimer_'s.
+  auto *countdown = new QTimer(this);
+  countdown->setObjectName(kCountdownName);
+  countdown->setInterval(kCountdownMs);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    if (step_ != Step::WaitFirmware && step_ != Step::WaitConfig) {
+      countdown->stop();
+      return;
+    }
+    ShowStep(this, WaitText(step_ == Step::WaitFirmware, !configFile_.empty(), node2Alives_,
+                            waitTimer_->remainingTime()));
+  });
+  // The step label takes the rest of the tool bar, whatever its text: a long
+  // file name does not widen the window.
+  auto *stepLabel = new QLabel(this);
+  stepLabel->setObjectName(kStepLabelName);
+  stepLabel->setTextFormat(Qt::PlainText);
+  stepLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  ToolBar()->addWidget(stepLabel, 1);
   mnuUpdate = new QMenu("Update", this);
   mnuSetupBinFiles = mnuUpdate->addAction("&Update Files");
   SetOwnMenus({mnuUpdate});
@@ -131,6 +190,9 @@
   node2Alives_ = 0;
   step_ = then;
   waitTimer_->start();
+  ShowStep(this, WaitText(step_ == Step::WaitFirmware, !configFile_.empty(), node2Alives_,
+                          waitTimer_->remainingTime()));
+  findChild<QTimer *>(kCountdownName)->start();
 }
 
 void TbaUpdateForm::NextStep() {
@@ -139,6 +201,8 @@
     return;
   case Step::Fpga:
     if (!fpgaFile_.empty()) {
+      ShowStep(this, ProgrammingText("FPGA", node_, fpgaFile_,
+                                     FollowingText(!binFile_.empty(), !configFile_.empty())));
       SetupClient->SetFpgaFileName(node_, fpgaFile_);
       fpgaFile_.clear();
       if (!DoAction(4, node_, [this](bool ok) {
@@ -159,6 +223,7 @@
     // programming succeeds: a file the head refuses does not stay.
     TConHead *head = SetupClient->NodeHead(node_);
     previousBinFile_ = head ? head->GetBinFileName() : std::string();
+    ShowStep(this, ProgrammingText("firmware", node_, binFile_, FollowingText(false, !configFile_.empty())));
     SetupClient->SetBinFileName(node_, binFile_);
     binFile_.clear();
     auto failed = [this] {
@@ -181,6 +246,7 @@
       if (!stored.empty()) base = stored;
     }
     if (!base.empty() && base.back() != '/') base += '/';
+    ShowStep(this, ProgrammingText("configuration", targetNode_, configFile_, QString()));
     const bool fits = ProgramUserConfigFile(base + configFile_);
     configFile_.clear();
     if (!fits) return Finish("The configuration file does not fit the node: not programmed.");
@@ -215,6 +281,8 @@
   if (closing_) return;
   waitTimer_->stop();
   step_ = Step::Idle;
+  // No step is running any more; the box below tells how the update ended.
+  ShowStep(this, QString());
   // The result often comes from inside a reply's delivery (the serial
   // line's read): the box waits for the operator out of it, so that the
   // line goes on reading and the heads keep being served while it is open.
